The builders for the point-card order form name the cell class again for every row, next to the row code that already determines it. A wrong pairing compiles without complaint, and adding a row means copying the right text from a neighbour. The input section also repeats the same check for a missing record in front of each optional field. Please state the pairing of row code and cell class in one place and check for the record once in the input section. Rows, order, classes, heights and headers must stay exactly as they are.

The helper `row` takes a class name, a row code and the record, and passes them with a height to `cellConfigWithClassName`. The three builders call it for eleven rows, and each call spells out both the class name and the code. `PointOrderFillChooseCell` and `PointOrderFillInCell` appear four times each, `PointOrderFillGoodsInfoCell` twice and `PointOrderFillQtyCell` once.

The two arguments are not independent. The title and the unit price always use the goods info cell, the quantity uses the quantity cell, area through user type use the choose cell, and account through phone number use the fill-in cell. The class name therefore follows from the code, yet every call site has to get it right again. Since the name is a plain text, a call that pairs `Row::kServer` with `PointOrderFillInCell` compiles. The name also serves as the reuse identifier and the nib name, so such a slip would only show when the form is on screen.

I will put the pairing into one function, `classNameOfRow`, which takes a row code and returns its class name, and have `row` call it. The call sites then give only what really varies: the code, the record and, for the title, a height. I also narrow the code parameter of `row` from `long long` to the `Row` enum, so that an arbitrary number is no longer accepted. The enum is unscoped and has `long long` as its underlying type, so it still converts implicitly when it is passed on to `cellConfigWithClassName`.

A smaller option is a local constant for the class name in each section. That shortens the choices and the inputs, but the goods section mixes two classes, and the pairing would still be spread over three builders. Comparing ranges of codes would be shorter than a switch, but it would tie the result to the numbering of the enum. I prefer a switch that names each code and has no `default`, because a compiler with switch warnings on can then point out a new code that nobody has assigned to a class. The input codes break out to the final return, which the function needs anyway after a switch over an enum.

The input section has a second repetition: `model &&` stands before each of the three title checks. One enclosing `if (model)` says the same thing. The phone number row has to stay outside that block, because it is added even for a null record and `front()` relies on it. The comment above that row remains true and stays where it is.

Take a record with `isGameAreaServer` true, one entry in `chargeTypeArray` and an empty `userTypeArray`. Today the choices are rows 104, 105 and 106, each with `PointOrderFillChooseCell` and height 48. With the new lines the codes come from the same conditions in the same order, and the switch returns the same class for all three. For a null record the inputs are a single row, 111, with `PointOrderFillInCell` and a section height of 10, both before and after. The goods section for that null record still gives its title row the height 48, since the fallback expression is unchanged.

Callers should notice nothing. The order form's controller assembles its data source from the three public builders, and their signatures do not change. Both helpers live in the unnamed namespace, so no other file can depend on the old parameter list of `row`. The texts themselves have to stay identical to the letter, because cells are looked up by them.

A test can pin this down through the public builders. With a record that has all three input titles, both type lists filled and the area and server asked, it should check the code, `classNameOfCell` and `heightOfCell` of all eleven rows in order. A second case with a null record should expect three goods rows, no choices and the phone number row alone. A third with only `gameTempPwdTitle` set should give 110 and then 111, with the section height of 10 on row 110, which shows that the title checks stay independent inside the shared block.

@@ -14,9 +14,31 @@
 using Row = PointOrderFillModel::CellType;
 constexpr double kRowHeight = 48;
 
-std::shared_ptr<PointOrderFillCellConfig> row(const char* className, long long cellType,
-                                              const std::shared_ptr<PointOrderFillModel>& model, double height = kRowHeight) {
-  return PointOrderFillCellConfig::cellConfigWithClassName(className, cellType, model, height);
+// The cell class that shows a row follows from its code alone.
+const char* classNameOfRow(Row cellType) {
+  switch (cellType) {
+    case Row::kTitle:
+    case Row::kSinglePrice:
+      return "PointOrderFillGoodsInfoCell";
+    case Row::kQuantity:
+      return "PointOrderFillQtyCell";
+    case Row::kArea:
+    case Row::kServer:
+    case Row::kChargeType:
+    case Row::kUserType:
+      return "PointOrderFillChooseCell";
+    case Row::kAccount:
+    case Row::kGameUserName:
+    case Row::kGameTempPwd:
+    case Row::kPhoneNumber:
+      break;
+  }
+  return "PointOrderFillInCell";
+}
+
+std::shared_ptr<PointOrderFillCellConfig> row(Row cellType, const std::shared_ptr<PointOrderFillModel>& model,
+                                              double height = kRowHeight) {
+  return PointOrderFillCellConfig::cellConfigWithClassName(classNameOfRow(cellType), cellType, model, height);
 }
 
 }  // namespace
@@ -26,8 +48,8 @@
   // Without a record the title row falls back to the plain 48 height instead of reading through
   // null.
   PointOrderFillCellConfig::Section rows{
-      row("PointOrderFillGoodsInfoCell", Row::kTitle, model, model ? model->cellHeightOfTitle : kRowHeight),
-      row("PointOrderFillGoodsInfoCell", Row::kSinglePrice, model), row("PointOrderFillQtyCell", Row::kQuantity, model)};
+      row(Row::kTitle, model, model ? model->cellHeightOfTitle : kRowHeight), row(Row::kSinglePrice, model),
+      row(Row::kQuantity, model)};
   rows.front()->sectionHeight = 0;
   return rows;
 }
@@ -38,11 +60,11 @@
   // The conditions below read the record directly, so a null one has to leave here.
   if (!model) return rows;
   if (model->isGameAreaServer) {
-    rows.push_back(row("PointOrderFillChooseCell", Row::kArea, model));
-    rows.push_back(row("PointOrderFillChooseCell", Row::kServer, model));
+    rows.push_back(row(Row::kArea, model));
+    rows.push_back(row(Row::kServer, model));
   }
-  if (!model->chargeTypeArray.empty()) rows.push_back(row("PointOrderFillChooseCell", Row::kChargeType, model));
-  if (!model->userTypeArray.empty()) rows.push_back(row("PointOrderFillChooseCell", Row::kUserType, model));
+  if (!model->chargeTypeArray.empty()) rows.push_back(row(Row::kChargeType, model));
+  if (!model->userTypeArray.empty()) rows.push_back(row(Row::kUserType, model));
   // Guards front(), which is undefined on an empty list. With no area or server asked and one
   // charge type, the charge type row carries the header.
   if (!rows.empty()) {
@@ -55,11 +77,13 @@
 PointOrderFillCellConfig::Section PointOrderFillCoordinater::cellConfigOfPointFillInWithModel(
     const std::shared_ptr<PointOrderFillModel>& model) {
   PointOrderFillCellConfig::Section rows;
-  if (model && model->accountTitle) rows.push_back(row("PointOrderFillInCell", Row::kAccount, model));
-  if (model && model->gameUserNameTitle) rows.push_back(row("PointOrderFillInCell", Row::kGameUserName, model));
-  if (model && model->gameTempPwdTitle) rows.push_back(row("PointOrderFillInCell", Row::kGameTempPwd, model));
+  if (model) {
+    if (model->accountTitle) rows.push_back(row(Row::kAccount, model));
+    if (model->gameUserNameTitle) rows.push_back(row(Row::kGameUserName, model));
+    if (model->gameTempPwdTitle) rows.push_back(row(Row::kGameTempPwd, model));
+  }
   // Added without a condition, so front() below has a row even when the record is null.
-  rows.push_back(row("PointOrderFillInCell", Row::kPhoneNumber, model));
+  rows.push_back(row(Row::kPhoneNumber, model));
   rows.front()->sectionHeight = 10;
   return rows;
 }
